importAudioFile can put a mixture of two versions of a sound into the archive. If another program writes to the file while the import is still reading it, for example an editor that is re-exporting it, nothing notices, and the import may report success with audio that never existed as one file. An import by path should be refused when the file is found to have changed before reading has finished. The archive should stay as it was, and ImportOutcome.error should say that the file changed while it was being read. A cancelled import should still count as cancelled.

importAudioFile opens the path as a FileSource and passes it straight to importAudio, and from there on nobody asks whether the file is still the one that was opened. FileSource can answer that: changedSinceOpen compares length and modification time with the values at open, and its own comment warns that bytes read after a change may not be the ones the file held then. The import never uses it, so a file that is rewritten during a long conversion goes in as whatever the reads happened to return.

There are two ways for this to go wrong. On the decoded path, convert reads the sound over some time, so early chunks can come from the old content and late ones from the new. On the pass-through path the file is read at least twice, because convert first decides that it may go in unchanged and then the archive call reads the source itself. The second reading may find different audio or even a different format, and in the latter case the user is told that the archive cannot take the sample, which points at the wrong culprit.

Take a 16-bit mono WAV file with 1000 frames, so 2000 bytes of audio, imported with no rate or loudness asked. Suppose another program overwrites the second half with other audio of the same length after convert has accepted the file. Today addSample reads the new bytes, should return 2000, and ok() is true. With the change, the first read after the overwrite reports failure, addSample refuses, dataLength ends at 0 and the error reads "The file changed while it was being read."

The simplest idea is a single call to changedSinceOpen after convert returns. That would cover decoded sounds but not pass-through, where the archive call reads afterwards and inserts in the same step. Checking after that call would mean taking the new sample out again, and for Replace putting the old one back. I would rather have the archive refuse by itself, since its add and replace calls already leave everything untouched when they do.

So I put the check where the bytes are read. SteadyFile is a ByteSource over the open FileSource. Its readAt performs the read, then asks changedSinceOpen, and returns nullopt if the file has changed. The order matters: checking before the read would leave a gap in which a write could slip in, whereas checking afterwards means that a successful read was finished before any change the check can see. Once a change has been seen, every later read fails too, so nothing downstream can pick up again on the new content.

A failed read alone is not enough on the decoded path. The decoder works through libsndfile, and a read callback that delivers nothing can probably look like the end of the audio, so convert might still return a shortened sound as a success. I therefore ask steady->changed() right after convert, before looking at conversion.ok(). For example, if a 48000 Hz stereo file is cut to half its length midway, a shortened result that convert calls successful is placed in the archive today; under the new lines it is refused before any archive call. The same check also replaces a less helpful decoder message when convert does fail because of the change.

Cancellation needs care, because cancelled() depends on conversion.status and callers probably treat it differently from a refusal. If the user stops the import and the file has also changed, I leave the cancelled outcome to the existing branch, which copies conversion.error. I also leave outcome.conversion as convert returned it when the import is refused for a change. That matches the existing case where the archive refuses a sound that was converted successfully: dataLength is 0, so ok() is false, and error holds the reason.

changed() reports only what a read has met, so a write that comes after the last read does not refuse an import whose bytes are all consistent. The limit is the file's timestamp: a rewrite of equal length within the clock's granularity cannot be seen, and that belongs to changedSinceOpen, not to this code. The price is one extra file status query per read, which should be small beside decoding, though the conversion benchmark is worth a look.

The shared work moves into importSource, which takes an optional pointer to the SteadyFile, and importAudio becomes a thin call with nullptr. Its signature and results stay the same. The folder conversion calls importAudio with a source of its own, and whoever opens a source is in the best position to decide how to watch it. I prefer this to a dynamic_cast inside importAudio, which would change the behaviour of every caller that happens to pass a file.

A test can use the progress callback to append bytes to the file partway through a decoded import. Appending changes the length, so the result does not depend on timestamps. It should pin down that ok() is false, that the error carries the new text, and that the sample count and, for Replace, the old block are unchanged. The sound has to be long enough that reading is not finished when the callback first runs, which still has to be checked against the decoder's chunk size. A second case should append and return false from the same callback, and expect cancelled() to be true.

@@ -1,13 +1,15 @@
 /*
  * Converts one sound and puts it into an archive at a position, either inserted there or in place
- * of the sample at that position. importAudioFile checks the path, opens it and hands the source
- * to importAudio. importAudio checks the index, runs convert with a sink that writes the frames
+ * of the sample at that position. importAudioFile checks the path, opens it and refuses a file that
+ * another program writes to while it is read. It shares importSource with importAudio: that checks
+ * the index, runs convert with a sink that writes the frames
  * straight into a DecodedBlockBuilder, then makes one of four archive calls, picked by
  * pass-through and placement. Any refusal comes back as text in ImportOutcome.error, where errno
  * tells running out of memory apart from other refusals.
  */
 #include "archive_insert.h"
 
+#include "byte_source.h"
 #include "wav_import.h"
 
 #include <sys/stat.h>
@@ -18,8 +20,37 @@
 
 namespace sbf::convert {
 
-ImportOutcome importAudio(SbfArchive& archive, std::uint32_t index, Placement placement, ByteSource& source,
-                          const ConvertOptions& options, const ProgressFn& progress)
+namespace {
+
+constexpr const char* kFileChanged = "The file changed while it was being read.";
+
+// A file as it stood when opened: the read that finds it written to since then fails, and so does
+// every later one. The check follows the read, so bytes handed out precede any change it can see.
+class SteadyFile final : public ByteSource {
+public:
+    explicit SteadyFile(FileSource& file) : file_(file) {}
+    std::uint64_t size() const override { return file_.size(); }
+    std::optional<std::size_t> readAt(std::uint64_t pos, std::span<std::uint8_t> dst) override
+    {
+        if (changed_)
+            return std::nullopt;
+        const auto count = file_.readAt(pos, dst);
+        changed_ = file_.changedSinceOpen();
+        if (changed_)
+            return std::nullopt;
+        return count;
+    }
+    // Whether a read met a change; a write after the last read does not count.
+    bool changed() const { return changed_; }
+
+private:
+    FileSource& file_;
+    bool changed_ = false;
+};
+
+// steady is the source itself when that is a SteadyFile, else null.
+ImportOutcome importSource(SbfArchive& archive, std::uint32_t index, Placement placement, ByteSource& source,
+                           const ConvertOptions& options, const ProgressFn& progress, const SteadyFile* steady)
 {
     ImportOutcome outcome;
     const std::uint32_t count = archive.getSampleCount();
@@ -45,6 +76,12 @@
         void write(std::span<const std::int16_t> frames) override { built->append(frames); }
     } block;
     outcome.conversion = convert(source, options, block, progress);
+    // A failed read may pass for the end of the sound, so this is asked even after a success. A
+    // cancelled conversion stays cancelled, whatever happened to the file.
+    if (steady && steady->changed() && !outcome.cancelled()) {
+        outcome.error = kFileChanged;
+        return outcome;
+    }
     if (!outcome.conversion.ok()) {
         outcome.error = outcome.conversion.error;
         return outcome;
@@ -64,9 +101,21 @@
     // Zero or less is a refusal; it is set to 0 so ok() reports false.
     if (outcome.dataLength <= 0) {
         outcome.dataLength = 0;
-        outcome.error = errno == ENOMEM ? "Not enough memory to hold the sample." : "The archive cannot take the sample.";
+        // The archive call reads a pass-through file again, so a change may show only now.
+        if (steady && steady->changed())
+            outcome.error = kFileChanged;
+        else
+            outcome.error = errno == ENOMEM ? "Not enough memory to hold the sample." : "The archive cannot take the sample.";
     }
     return outcome;
+}
+
+} // namespace
+
+ImportOutcome importAudio(SbfArchive& archive, std::uint32_t index, Placement placement, ByteSource& source,
+                          const ConvertOptions& options, const ProgressFn& progress)
+{
+    return importSource(archive, index, placement, source, options, progress, nullptr);
 }
 
 ImportOutcome importAudioFile(SbfArchive& archive, std::uint32_t index, Placement placement, const std::string& path,
@@ -86,7 +135,8 @@
         outcome.error = std::strerror(errno);
         return outcome;
     }
-    return importAudio(archive, index, placement, source, options, progress);
+    SteadyFile steady(source);
+    return importSource(archive, index, placement, steady, options, progress, &steady);
 }
 
 } // namespace sbf::convert
